When pdftotext or pdfimages fails in the bet slip tests, all we get is an empty string or -1, so a missing tool looks the same as a badly printed PDF. The test output should say which tool failed and why.

Both `pdf_text` and `pdf_images` put every failure into one condition, `!waitForFinished(30000) || exitCode() != 0`, and return a bare value from it: an empty string or -1. A tool that is not installed, one that takes longer than 30 s and one that rejects the PDF therefore all look alike. `QProcess` knows the difference, but its error string and the tool's standard error are discarded when the process object goes out of scope.

The two conditions are identical, so I move the waiting and checking into one helper, `tool_succeeded`, which warns before it returns false. It has to treat the two halves separately because the explanation sits in different places. When `waitForFinished` returns false, `errorString()` describes the failed start or the timeout. When the tool ran and ended with a nonzero exit code, the useful text is what it wrote to standard error. I use `qWarning` rather than a Qt Test macro such as `QFAIL`, because that macro contains a plain `return`, which does not compile in functions that return a `QString` or an `int`. The warning lands in the test output just ahead of the check that fails because of it.

Suppose pdftotext is not installed. Today `pdf_text` returns an empty string and says nothing more. With the helper it still returns an empty string, but first warns "pdftotext did not finish:" followed by the process error. If pdfimages exits with code 1, `pdf_images` still returns -1, and the warning reads "pdfimages ended with exit code 1:" followed by the tool's own message, with surrounding whitespace trimmed.

The 30 s limit and both return values stay as they are, so the checks that rely on them pass or fail exactly as before, and a successful run prints nothing new. The failure branches only run when a tool is missing, slow or unhappy with its input, so I would try them once by hand with a path that does not exist instead of adding a test for a test helper.

@@ -38,6 +38,22 @@
 
 namespace {
 
+/// Waits for a started poppler tool. False when it did not finish within 30 s or exited with an
+/// error; a warning in the test output then names the tool and the reason.
+bool tool_succeeded(QProcess& tool) {
+    if (!tool.waitForFinished(30000)) {
+        // Not installed or too slow: the process object knows which.
+        qWarning("%s did not finish: %s", qPrintable(tool.program()), qPrintable(tool.errorString()));
+        return false;
+    }
+    if (tool.exitCode() != 0) {
+        qWarning("%s ended with exit code %d: %s", qPrintable(tool.program()), tool.exitCode(),
+                 tool.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    return true;
+}
+
 /// The text of a PDF file as pdftotext reads it (poppler-utils).
 QString pdf_text(const std::filesystem::path& pdf) {
     // Runs `pdftotext` with `-` as the output, so the text arrives on standard output. A timeout
@@ -46,7 +62,7 @@
     QProcess reader;
     reader.start(QStringLiteral("pdftotext"),
                  {QStringLiteral("-layout"), ui::from_path(pdf), QStringLiteral("-")});
-    if (!reader.waitForFinished(30000) || reader.exitCode() != 0) return {};
+    if (!tool_succeeded(reader)) return {};
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
@@ -56,7 +72,7 @@
     // actually ran.
     QProcess lister;
     lister.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), ui::from_path(pdf)});
-    if (!lister.waitForFinished(30000) || lister.exitCode() != 0) return -1;
+    if (!tool_succeeded(lister)) return -1;
     // Counts the non-empty output lines less the two heading lines. For example, a heading plus
     // one line per image for 3 images gives 5 lines, and 5 - 2 = 3.
     return static_cast<int>(QString::fromUtf8(lister.readAllStandardOutput())
